The estimate of how fast the agent hashes treats every measured hash alike. A 4 MiB file moves it as much as a 256 MiB one, although the larger file says far more about the machine. Averaging rates also lets a single very fast hash erase what was learned on a slow machine, while one slow hash can lower the estimate by at most a quarter. Large hashes should count for more, a slowdown should show in the expected time at least as soon as now, and one freak measurement should have bounded influence. Execs are answered from this estimate, so it should follow real hashing time.

HashRate::sample turns each accepted measurement into a rate, bytes divided by elapsed_ns, and mixes it in as 0.75 of the old bytes_per_ns_ plus 0.25 of the new rate. HashRate::expected_ns then divides a file's size by that number. The code comment promises that a machine that slows down is believed soon, and I want to check the arithmetic against that promise.

It falls short in two ways. The weight of 0.25 is fixed, so the size of the sample is lost once the rate has been computed. The quantity being averaged is also a rate, while the question asked of it is about time. With an arithmetic mean of rates, even an endlessly slow sample leaves three quarters of the old rate standing, so the expected time grows by at most a third per sample. A very fast sample has no such limit, because its rate goes straight into the sum.

Take a standing estimate of 1 GiB/s, which is also the rate assumed at the start, and a 256 MiB file that takes one second, so 0.25 GiB/s. The present lines give 0.75 + 0.0625 = 0.8125 GiB/s, and a 1 GiB file is then expected to take about 1.23 s. At the measured speed it would take 4 s. The examination code compares expected_ns with its hash budget before it hashes, and that budget is never more than 3 s, so this error can decide whether a worker starts a hash it cannot finish.

The opposite case is just as skewed. Suppose the estimate has settled at 100 MiB/s and one 4 MiB file is hashed in 2 ms, probably because its contents were already in memory. That is 2000 MiB/s, and the present mix yields 75 + 500 = 575 MiB/s. One small sample has made the machine look almost six times faster than everything measured before it.

I pool bytes and time instead. The standing estimate counts as a fixed amount of earlier hashing, kHistoryBytes, at the rate it claims. The sample adds its own bytes and its own nanoseconds, and the new rate is total bytes over total time. I set kHistoryBytes to three times kMinSampleBytes, so the smallest accepted sample supplies a quarter of the bytes, the same share as the present constant, and larger samples supply more. A sample that runs exactly at the estimated rate leaves the estimate where it is, apart from rounding.

Pooling alone would overreact to a small outlier. If 4 MiB takes 400 ms at an estimate of 1 GiB/s, the pooled rate falls to about 39 MiB/s, because one stalled read supplies nearly all of the time. So I clamp the sample's time to within a factor of eight of what the estimate predicted for it, in both directions. That case then gives about 372 MiB/s, against about 770 MiB/s under the present formula. A machine that really is that slow keeps producing such samples, and each one moves the estimate further.

With the new lines, the 256 MiB sample is pooled with 12 MiB of history that accounts for about 11.7 ms. The result is 268 MiB in about 1.012 s, roughly 265 MiB/s, and a 1 GiB file is expected to take about 3.87 s, close to the true 4 s. In the fast case the prediction for 4 MiB is 40 ms, so the 2 ms measurement counts as 5 ms. With 120 ms of history the new rate is 16 MiB in 125 ms, or 128 MiB/s.

I considered keeping the mean of rates and scaling only its weight by size. That helps large samples, but small ones would still have a capped effect when slow and an unlimited one when fast. Keeping a list of recent samples would need more state than the single bytes_per_ns_ that both functions use, and pooling gets by with that one number. The cost of my choice is that small fast samples raise the estimate more slowly than today. I accept that, since a large fast sample still raises it quickly. A slowdown is never believed later than under the present formula: the sample's share is at least a quarter, pooled time never gives a higher rate than the arithmetic mean at the same share, and even at the clamp the smallest sample lengthens the expected time 2.75 times.

The early return for samples below kMinSampleBytes or with elapsed_ns of zero stays, and it also keeps the clamp well formed: bytes is positive, so the prediction is positive and the lower bound lies below the upper one. The calculation starts from the current bytes_per_ns_, so it has to run under the lock that sample already takes, and it is only a few floating-point operations. In expected_ns I route the division through the same small helper that predicts a sample's time. It is the same expression, so its results for a given rate, the zero for non-positive sizes and the saturation at UINT64_MAX do not move.

A test should pin the relations rather than the last digit. A sample at the assumed rate leaves expected_ns unchanged within rounding. Of two slow samples at the same rate, the larger raises the expected time more. A 4 MiB sample taking 400 ms and one taking 4 s have the same effect on a fresh HashRate, because both hit the clamp. Repeated samples at one steady rate should bring the estimate to that rate from either side, and too small or zero-time samples should still change nothing.

@@ -1,21 +1,52 @@
 #include "enforce/enforcement.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace tervak::enforce {
 
+namespace {
+
+// How many bytes of earlier hashing the standing estimate counts for when a sample joins it. The
+// smallest sample accepted then supplies a quarter of the bytes the new estimate rests on, a
+// larger one more.
+constexpr double kHistoryBytes = 3.0 * static_cast<double>(HashRate::kMinSampleBytes);
+
+// A sample's time counts as at most this many times what the estimate predicted for it, and as
+// at least that fraction of it. One stalled read, or one file that was in memory already, then
+// moves the estimate by a bounded step; a lasting change keeps moving it with every sample.
+constexpr double kMaxSampleFactor = 8.0;
+
+// Nanoseconds that hashing `bytes` takes at `bytes_per_ns`.
+double ns_at(double bytes, double bytes_per_ns) { return bytes / bytes_per_ns; }
+
+// The estimate `bytes_per_ns` once `bytes` more were hashed in `elapsed_ns`: all bytes over all
+// time, with the history taken to have run at the old estimate. Times are added up rather than
+// rates averaged, because a time is what the estimate is asked for: a mean of rates hardly
+// notices a slow sample and is carried away by a fast one.
+// REQUIRES: all arguments are positive.
+double pooled_rate(double bytes_per_ns, double bytes, double elapsed_ns) {
+  const double predicted_ns = ns_at(bytes, bytes_per_ns);
+  const double counted_ns =
+      std::clamp(elapsed_ns, predicted_ns / kMaxSampleFactor, predicted_ns * kMaxSampleFactor);
+  return (kHistoryBytes + bytes) / (ns_at(kHistoryBytes, bytes_per_ns) + counted_ns);
+}
+
+}  // namespace
+
 void HashRate::sample(int64_t bytes, uint64_t elapsed_ns) {
   if (bytes < kMinSampleBytes || elapsed_ns == 0) return;
-  const double rate = static_cast<double>(bytes) / static_cast<double>(elapsed_ns);
   platform::MutexLock lock(mu_);
-  // Weighted towards what was measured lately, so a machine that slows down is believed soon.
-  bytes_per_ns_ = 0.75 * bytes_per_ns_ + 0.25 * rate;
+  // The history counts for a fixed number of bytes however much was hashed before, so a machine
+  // that slows down is believed soon, and the sooner the larger the files that show it.
+  bytes_per_ns_ =
+      pooled_rate(bytes_per_ns_, static_cast<double>(bytes), static_cast<double>(elapsed_ns));
 }
 
 uint64_t HashRate::expected_ns(int64_t bytes) const {
   if (bytes <= 0) return 0;
   platform::MutexLock lock(mu_);
-  const double ns = static_cast<double>(bytes) / bytes_per_ns_;
+  const double ns = ns_at(static_cast<double>(bytes), bytes_per_ns_);
   return ns >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(ns);
 }
 
